The expression limit tests read steps only through parse_step, and always as text that starts at line 1, column 1. A real step usually begins further down a program file, and the host also reads steps with parse_lasting_step and parse_step_options. None of that is checked at the limits, so a refusal could name the wrong place, or one reader could accept what another refuses. Please cover steps that begin elsewhere in a file, expressions that run over many lines, and agreement between the three readers. Also check that a look at the options of a step within the limits still finds its data set.

The helper read_step passes a text and the name "t.kov" to parse_step and nothing more. Every refusal these tests look at is therefore placed as if the step began at the first character of the file. That is convenient for computing columns, but it leaves the first_line and first_column arguments of parse_step untested for refusals at the limits.

That matters because the place is most of what a refusal tells the user. The header promises that every place and every error report names the file's own line and column. A statement past the limits is refused while its tokens are still being read, before the step holds them, so its place probably takes a different route from that of an ordinary syntax error. A mistake in carrying the starting line or column into that route would pass the present checks.

The second gap is the other two entry points. parse_lasting_step reads the host's text in place, and parse_step_options looks at the options without keeping the programming statements. The header says that the latter throws SourceError at a statement past the limits, whereas parse_step records an error in the step. The result is delivered differently, but the line, column and message ought to agree.

I start with the helper. The part of read_step that turns step.errors into a Refusal becomes errors_of, which takes a ParsedStep, so a step from parse_lasting_step can go through the same conversion. read_step keeps its name and gains first_line and first_column, both defaulting to 1. Calls that pass only a text therefore mean what they mean today.

For the options reader I add look_at_options, which catches SourceError and returns the same Refusal, with a thrown flag set. A refusal that was thrown can then be compared field by field with one that was recorded, and the flag still lets a test insist on the exception. If the reader records errors in the step instead, the helper returns those, so a wrong form of delivery shows up as a failed check on thrown.

The table of refused statements already has the expected message for each case, so I reuse it instead of writing a second table. Each text is read again as if it began at line 40, column 9. The first reading checks that the refusal is on line 1, so the second must be on line 40 with the column moved by exactly 8. With the present lines a refusal at column 100 is checked as line 1, column 100; the new lines also require line 40, column 108 for the same text.

Deriving the second column from r.column is safe because r.column is itself checked against column_of just before. If the first reading is wrong, that check reports it, and the shifted check then speaks only about the shift. The alternative of passing the offset into column_of would mix two questions in one expectation.

The column shift should apply only to the step's first line, and a one-line text cannot show that. I therefore add a test whose expressions run over many lines. All its texts are read with a first column of 9, while the expected columns are counted from the start of the token's own line. An implementation that added the offset on every line would fail there.

The sum in that test works out as follows. The procedure statement is on line 1 and "z = x" is on line 2, so the k-th plus sign stands alone at the start of line k + 2. kMaxExpressionDepth is 5000 and n is 5001, which puts the refusal at line 5003, column 1 when the text begins at line 1. When it begins at line 40, the line becomes 5042 and the column stays 1.

A second case puts a comment containing a plus sign before each real operator. The comment and the space after it take eight characters, so the real operator is at column 9, and the line is the same as in the plain sum. If operators in comments were counted, the refusal would come far too early. The other two cases refuse a sum at its closing semicolon on a line of its own, and parentheses at the 257th opening one, on line 259 in column 3.

I leave out a many-line WHERE or ESTIMATE. Their conditions are compiled by themselves, and the place of a refusal at the end of such a text depends on how the trailing line end is treated. The header does not settle that, and I do not want a test to fix an answer that nobody has stated. The statements I use are refused at a real token, whose place is unambiguous.

The agreement test puts six programming statements after a harmless assignment and reads each text from line 40. The offending statement is then on line 42, and both other readers must give the column and message that read_step gives. The six cover a sum, a MODEL product, an IF condition, a DO bound, nested parentheses and nested IF statements. Each text ends with a character outside the language, so a reader that went past the refusal would fail differently.

Agreement in refusing is only half of it, since a look that refused too much would also be wrong. The texts within the limits are therefore looked at with parse_step_options as well. The look must report no error, and for_each_data_set must visit exactly one name, "d", from the DATA= option. The texts with brackets left open still leave the loop early, because they have syntax errors of their own and say nothing about a clean reading.

The random comparison is the best place to catch an off-by-one between readers, because its chains land close to the depth limit on both sides. I keep the step's text in a variable and compare the look with read_step before the compilation is consulted, so the check also applies to rounds that are skipped later for a compile error of another kind. The random generator is not touched, so the same expressions are produced. The cost is one more reading per round. All of this relies on documented behaviour of the readers, and the tests still have to be run to confirm it.

@@ -1,11 +1,15 @@
 // The limits of expressions as a step is read: the compiler's own reading
 // goes through each statement whose text it compiles before the step holds
 // the statement's tokens, so a statement past the limits is refused where
-// its compilation refuses it, and the rest of the text is not read.
+// its compilation refuses it, and the rest of the text is not read. The
+// place is the file's own, wherever in the file the step begins, and the
+// same for each reader of a step (parse_step, parse_lasting_step,
+// parse_step_options).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/lang/program.h"
 #include "platform/lang/statement.h"
@@ -40,16 +44,34 @@
   int line = 0, column = 0;  // 0: read through
   std::string message;
   std::size_t errors = 0;
+  bool thrown = false;  // as a SourceError, not among the step's errors
 };
 
 // The step's errors: the first, and how many.
-Refusal read_step(const std::string& text) {
-  const kovdorv::ParsedStep step = parse_step(text, "t.kov");
+Refusal errors_of(const kovdorv::ParsedStep& step) {
   Refusal r;
   r.errors = step.errors.size();
   if (!step.errors.empty())
     r = {step.errors[0].place.line, step.errors[0].place.column, step.errors[0].message, step.errors.size()};
   return r;
+}
+
+// Reads a step whose first character is at the given place of its file.
+Refusal read_step(const std::string& text, int first_line = 1, int first_column = 1) {
+  return errors_of(parse_step(text, "t.kov", first_line, first_column));
+}
+
+// The look at the step's options alone, which throws what it cannot read;
+// `data_sets` takes the names of the data sets it finds.
+Refusal look_at_options(const std::string& text, int first_line = 1, std::vector<std::string>* data_sets = nullptr) {
+  try {
+    kovdorv::ParsedStep step = parse_step_options(text, "t.kov", first_line);
+    if (data_sets != nullptr)
+      for_each_data_set(step, [&](kovdorv::DataSetOption& o, DataSetUse) { data_sets->push_back(o.name); });
+    return errors_of(step);
+  } catch (const SourceError& err) {
+    return {err.line(), err.column(), err.what(), 1, true};
+  }
 }
 
 // Each statement past the limits is refused at the token where its
@@ -132,6 +154,13 @@
     EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.column, column_of(text, c.at, c.nth) + (c.at == " 1" ? 1 : 0));
     EXPECT_EQ(r.message, c.message);
+    // The same step further down and further right in its file: the place
+    // moves with it.
+    const Refusal moved = read_step(text, 40, 9);
+    EXPECT_EQ(moved.errors, 1u) << moved.message;
+    EXPECT_EQ(moved.line, 40);
+    EXPECT_EQ(moved.column, r.column + 8);
+    EXPECT_EQ(moved.message, c.message);
   }
 }
 
@@ -162,13 +191,19 @@
   };
   for (const std::string& text : within) {
     SCOPED_TRACE(text.substr(0, 40));
-    const Refusal r = read_step("proc dorv data=d;\n" + text + "\nrun;\n");
+    const std::string step_text = "proc dorv data=d;\n" + text + "\nrun;\n";
+    const Refusal r = read_step(step_text);
     if (text.rfind("x = (", 0) == 0) {
       // Syntax errors of their own, not the limits'.
       EXPECT_EQ(r.message.find("levels deep"), std::string::npos) << r.message;
       continue;
     }
     EXPECT_EQ(r.line, 0) << r.message;
+    // The look at the options reads it through too, and finds the data set.
+    std::vector<std::string> data_sets;
+    const Refusal look = look_at_options(step_text, 1, &data_sets);
+    EXPECT_EQ(look.line, 0) << look.message;
+    EXPECT_EQ(data_sets, std::vector<std::string>{"d"});
   }
 }
 
@@ -211,8 +246,14 @@
     // Every other round the expression of an ESTIMATE, compiled by itself;
     // else an assignment, compiled as a statement of the program.
     const bool estimate = round % 2 == 1;
-    const Refusal read =
-        read_step("dorv data=d;\n" + (estimate ? "estimate 'e' " + e + "  / df=4;" : "z = " + e + ";") + "\nrun;\n");
+    const std::string text =
+        "dorv data=d;\n" + (estimate ? "estimate 'e' " + e + "  / df=4;" : "z = " + e + ";") + "\nrun;\n";
+    const Refusal read = read_step(text);
+    // The look at the step's options refuses the same steps at the same places.
+    const Refusal look = look_at_options(text);
+    EXPECT_EQ(look.line, read.line) << look.message << " | " << read.message;
+    EXPECT_EQ(look.column, read.column);
+    EXPECT_EQ(look.message, read.message);
     Refusal compile;
     try {
       auto p = Program::parse("array w{3} w1-w3;\n");
@@ -237,5 +278,67 @@
   EXPECT_GT(compiled, 10) << refused;
 }
 
+// An expression over many lines is refused on the line of the token, and the
+// column counts from the start of that line: where the step's first line
+// begins moves no column of a later one.
+TEST(ProgramLimits, AnExpressionOverManyLinesIsRefusedOnTheLineOfItsToken) {
+  const int n = kMaxExpressionDepth + 1;  // operands of a flat chain one too deep
+  struct Case {
+    std::string what, text;  // the text begins on the step's second line
+    int line, column;        // in the step
+    std::string message;
+  } cases[] = {
+      {"a sum", "z = x\n" + repeat("+ x\n", n + 100), n + 2, 1, kTooDeep},
+      // An operator in a comment is no operation.
+      {"a sum with comments", "z = x\n" + repeat("/* + */ + x\n", n + 100), n + 2, 9, kTooDeep},
+      {"the end of the statement", "z = x\n" + repeat("+ x\n", n - 1) + "  ;", n + 2, 3, kTooDeep},
+      {"parentheses", "z =\n" + repeat("  (\n", 300) + "x", 257 + 2, 3, kNested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "dorv data=d;\n" + c.text + " ?";
+    for (const int first_line : {1, 40}) {
+      const Refusal r = read_step(text, first_line, 9);
+      EXPECT_EQ(r.errors, 1u) << r.message;
+      EXPECT_EQ(r.line, c.line + first_line - 1);
+      EXPECT_EQ(r.column, c.column);
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+}
+
+// The reading in place and the look at the options refuse a program's
+// statement where parse_step does; the look throws the refusal.
+TEST(ProgramLimits, TheReadersOfAStepRefuseAtTheSamePlace) {
+  const int n = kMaxExpressionDepth + 1;
+  const std::string statements[] = {
+      "z = " + chain("x", "+", n + 100),
+      "model y = " + chain("x", "*", n + 100),
+      "if " + chain("x", " < ", n + 100) + " then z = 1",
+      "do i = 1 to " + chain("x", "-", n + 100),
+      "z = " + repeat("(", 300) + "x",
+      repeat("if x then ", 300) + "z = 1",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement.substr(0, 40));
+    const std::string text = "dorv data=d;\na = 1;\n" + statement + " ?";
+    const Refusal read = read_step(text, 40);
+    EXPECT_EQ(read.errors, 1u) << read.message;
+    EXPECT_EQ(read.line, 42);
+
+    const Refusal lasting = errors_of(parse_lasting_step(text, "t.kov", 40));
+    EXPECT_EQ(lasting.errors, 1u) << lasting.message;
+    EXPECT_EQ(lasting.line, read.line);
+    EXPECT_EQ(lasting.column, read.column);
+    EXPECT_EQ(lasting.message, read.message);
+
+    const Refusal look = look_at_options(text, 40);
+    EXPECT_TRUE(look.thrown);
+    EXPECT_EQ(look.line, read.line);
+    EXPECT_EQ(look.column, read.column);
+    EXPECT_EQ(look.message, read.message);
+  }
+}
+
 }  // namespace
 }  // namespace kov::lang
